The install path tests repeat their set-up, and the copies have drifted. The code that sets or unsets an environment variable stands twice. The three directories seen through another user's eyes are each prepared by separate statements, mostly unchecked. A run as root leaves the configuration directory test early, so it tries one XDG_CONFIG_HOME value and misses the table that other accounts go through. State the repeated set-up once, keep every present check, and have root runs cover the same table. Root's own view should also be checked for each of the three directories.

I start with EnvironmentValue, because the configuration directory test rests on it. Its constructor has a branch that calls setenv for a non-null value and unsetenv for a null one. Its destructor has the same branch again, driven by had_ instead of by a pointer. These are one operation, namely giving the variable this value or no value, and only the source of the value differs.

The pair old_ and had_ is a second form of the same awkwardness. A std::string cannot say that there was no earlier value, so had_ carries that fact beside it, and a comment has to explain why. A std::optional<std::string> holds both facts in one member. With it, the destructor can turn the saved state back into a pointer, null when nothing was saved, and pass that to the same private Set that the constructor uses.

The distinction between an unset and an empty variable has to survive this. Suppose HOME is set to an empty string beforehand. Today old_ becomes empty and had_ becomes true, so the destructor calls setenv with an empty value. With the optional, old_ holds an empty string, the pointer from c_str is not null, and Set calls setenv with the same empty value. If HOME is unset beforehand, had_ is false today and unsetenv runs. With the optional, old_ holds nothing, Set receives a null pointer, and unsetenv runs again.

The order inside the constructor matters as well. The old value must be copied before the variable changes, since the pointer from getenv need not stay valid after setenv. I keep the copy first and call Set afterwards. Set reads name_, which the initialiser list has already filled by then, so the call is safe from within the constructor body.

The next repetition is in the test that looks at directories as kNobody. It declares three path variables, calls mkdir three times, calls chmod for one of the paths and chown for another, and then has three near-identical expectations further down. To learn what is expected of one directory, a reader has to collect its path, mode, owner and answer from separate statements. These are four columns of a table, and the configuration directory test already uses a local Case struct for the same purpose.

So I give each directory a row with its path, mode, owner and expected answer, and let one loop do the work. The roots/ row has mode 0755, owner 0 and the answer "installed". The open/ row has 0777, owner 0 and "own". The theirs/ row has 0555, owner kNobody and "own". The remark that only ownership can make the last one count stays beside its row, where it explains the mode.

A loop means that chmod and chown now run for all three directories, not just for the one that needs each. For open/ the chmod is essential, because under a umask of 022 mkdir alone turns 0777 into 0755. For the other two it only makes the stated mode hold whatever the umask is. Setting owner 0 on a directory that root has just made should change nothing that the answer depends on, since neither 0755 nor 0777 gives the group a right that others lack. I prefer this to a conditional chown, which would bring a special case back into the loop.

Today only the chown result is asserted, while the results of mkdir and the chmod of open/ are dropped. If the mkdir of open/ failed, the test would go on and report a puzzling answer about a directory that does not exist. Since each call now stands once, asserting all three costs little, and a failure names the directory concerned. ASSERT_EQ is right here, because the expectations below it mean nothing once the set-up has failed.

The lambda own also becomes simpler. It takes a path and returns another lambda that captures the path by value, and it needs a comment about lifetimes to justify that. Inside the loop, a single lambda that captures the row by reference is enough, because it is used within the same iteration. The answer remains a word, since AsUser carries only strings and "<failed>" must match neither "own" nor "installed". I move that reason to the table, where the words now stand.

The last check in that test says that outside /usr every directory is root's own, yet it asks only about theirs/. That is the hardest of the three, because its mode has no write bit and another user owns it. In the loop the natural form is to ask about each row, which matches the existing comment better. The other two should hold for the same reason, as root both owns them and may write to them. This is a small strengthening, and the theirs/ check stays as it is.

The configuration directory test has the more serious drift. When geteuid() is 0, it checks "/etc/tarnovelle/", runs one child as kNobody with XDG_CONFIG_HOME set to "/srv/config", and returns. The struct and the table after that return are reached only by other accounts. Take the row with a null config_home and "/home/someone" as home: as root it is never evaluated today. With the early return gone, the same row runs as kNobody and must give "/home/someone/.config/tarnovelle/".

To share the table, I put the two EnvironmentValue objects and the call to InstalledSettingsDirectory into one lambda per row. A root run passes it to AsUser, and any other run calls it directly. InstalledSettingsDirectory returns /etc/tarnovelle/ for root, so calling it directly there would fail the rows, and the change of user is required. Under AsUser the variables are set inside the child, so the parent's environment stays as it was. In a direct call, the destructors restore it when the lambda returns, and the result is already an independent std::string by then.

The separate root case for "/srv/config" can only go if the table covers it. The table should have a row with that same config_home and the result "/srv/config/tarnovelle/", and that has to be confirmed before the special case is dropped. The difference is that the row also sets HOME, which should not matter while XDG_CONFIG_HOME is an absolute path. I considered keeping the root branch and adding more child calls to it, but that would be a second copy of the table that could drift again.

What these tests have to pin down stays the same: /etc/tarnovelle/ for root, the user's configuration directory for anyone else, and ownership or write permission as the mark of a program's own directory. The failure text still prints config_home, or "-" when it is null, so a failing row can be identified in either kind of run. The test should be run once as root and once as an ordinary account, because the two runs take different sides of the conditional. Beyond the standard optional header nothing new is needed, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fakes/temp_directory.h"
@@ -52,30 +53,26 @@
 class EnvironmentValue {
  public:
   EnvironmentValue(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    // Copied, because the pointer from getenv need not stay valid after setenv. had_ keeps "was
-    // unset" apart from "was empty".
-    if (old != nullptr) old_ = old;
-    had_ = old != nullptr;
+    // Copied, because the pointer from getenv need not stay valid after setenv.
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentValue() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or unsets it for a null one.
+  void Set(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvironmentValue() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Not copied: the name must outlive this object, as the string literals used here do.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Holds nothing when the variable was unset, which is not the same as empty.
+  std::optional<std::string> old_;
 };
 
 TEST(InstallPaths, ADirectoryIsTheProgramsOwnOnlyOutsideUsrAndWhenItIsAUsableDirectory) {
@@ -107,40 +104,38 @@
   // The other user must be able to pass through the parent directory, or every lookup below it
   // would fail for the wrong reason.
   chmod(temp.path().c_str(), 0755);
-  const std::string roots = temp / "roots/";
-  const std::string open = temp / "open/";
-  const std::string theirs = temp / "theirs/";
-  mkdir(roots.c_str(), 0755);
-  mkdir(open.c_str(), 0777);
-  // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022; chmod's is not.
-  chmod(open.c_str(), 0777);
-  // Without any write bit, only ownership can make this directory count as the user's own.
-  mkdir(theirs.c_str(), 0555);
-  ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
-
-  const auto own = [](const std::string& dir) {
-    // Captures dir by value, since the returned function outlives the reference. The answer is a
-    // word because AsUser carries only strings, and "<failed>" then matches neither.
-    return [dir] { return std::string(IsProgramOwnDirectory(dir) ? "own" : "installed"); };
+  // The answer is kNobody's, "own" or "installed". It is a word because AsUser carries only
+  // strings, and "<failed>" then matches neither.
+  struct Case {
+    std::string dir;
+    mode_t mode;
+    uid_t owner;
+    std::string answer;
   };
-  EXPECT_EQ(AsUser(kNobody, own(roots)), "installed");
-  EXPECT_EQ(AsUser(kNobody, own(open)), "own");
-  EXPECT_EQ(AsUser(kNobody, own(theirs)), "own");
-  // Root may write anywhere, so outside /usr every directory is root's own.
-  EXPECT_TRUE(IsProgramOwnDirectory(theirs));
+  const Case cases[] = {
+      {temp / "roots/", 0755, 0, "installed"},
+      {temp / "open/", 0777, 0, "own"},
+      // Without any write bit, only ownership can make this directory count as the user's own.
+      {temp / "theirs/", 0555, kNobody, "own"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(mkdir(c.dir.c_str(), c.mode), 0) << c.dir;
+    // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022; chmod's is not.
+    ASSERT_EQ(chmod(c.dir.c_str(), c.mode), 0) << c.dir;
+    ASSERT_EQ(chown(c.dir.c_str(), c.owner, c.owner), 0) << c.dir;
+    const auto answer = [&c] {
+      return std::string(IsProgramOwnDirectory(c.dir) ? "own" : "installed");
+    };
+    EXPECT_EQ(AsUser(kNobody, answer), c.answer) << c.dir;
+    // Root may write anywhere, so outside /usr every directory is root's own.
+    EXPECT_TRUE(IsProgramOwnDirectory(c.dir)) << c.dir;
+  }
 }
 
 TEST(InstallPaths, AnInstalledCopysSettingsGoToTheUsersConfigurationDirectory) {
-  if (geteuid() == 0) {
+  const bool root = geteuid() == 0;
+  if (root) {
     EXPECT_EQ(InstalledSettingsDirectory(), "/etc/tarnovelle/");
-    EXPECT_EQ(AsUser(kNobody,
-                     [] {
-                       // Set inside the child, so the parent's environment stays as it was.
-                       EnvironmentValue config("XDG_CONFIG_HOME", "/srv/config");
-                       return InstalledSettingsDirectory();
-                     }),
-              "/srv/config/tarnovelle/");
-    return;
   }
   struct Case {
     const char* config_home;
@@ -156,9 +151,15 @@
       {nullptr, "/home/someone", "/home/someone/.config/tarnovelle/"},
   };
   for (const Case& c : cases) {
-    EnvironmentValue config("XDG_CONFIG_HOME", c.config_home);
-    EnvironmentValue home("HOME", c.home);
-    EXPECT_EQ(InstalledSettingsDirectory(), c.expected) << (c.config_home ? c.config_home : "-");
+    const auto directory = [&c] {
+      EnvironmentValue config("XDG_CONFIG_HOME", c.config_home);
+      EnvironmentValue home("HOME", c.home);
+      return InstalledSettingsDirectory();
+    };
+    // Root's answer does not depend on these variables, so a root run asks as another user. They
+    // are then set inside the child, and the parent's environment stays as it was.
+    EXPECT_EQ(root ? AsUser(kNobody, directory) : directory(), c.expected)
+        << (c.config_home ? c.config_home : "-");
   }
 }
 
